Minimap icon colours, animator triggers and animator bools go to whichever matching component is found first on or below the object, even if it is hidden, switched off or, for an animator, lacks that parameter. An object with several models can therefore have its trigger land on a model nobody sees. An animator that declares the parameter with the right type should be preferred, and among equals one that is in use should win over a hidden or disabled one. Objects with a single icon or animator must behave as they do today, even while hidden.

Three functions here look below the object they are given: setIconColor, fireTrigger and setAnimBool. Each calls getInChildren with true, which includes inactive objects, and takes the first component of the type in depth-first order. That is enough while there is exactly one candidate. With two or more, the order of the children decides, and that order says nothing about which candidate the player sees.

The true argument is there for a good reason. A mission spot may be coloured while it is still hidden, and an animated object may be told something while it is inactive. Passing false would make getInChildren return null for any object that is not active in the tree, so those calls would silently do nothing. The flag has to stay in spirit: hidden components remain candidates, but they should lose to a component that is in use.

For animators there is a second cause. setTrigger and setBool only make sense on an animator whose controller declares the name. An object can carry one animator for a moving part and another for a figure, and the first one found may know nothing of the request. The call then goes to an animator that can do nothing with it, probably apart from a warning, while the right one never hears of it.

Take an object with two child models, each with an animator whose controller declares "Dead" as a trigger. The first child is inactive and the second is active. GameManager1 fires "Dead" on the active player in this way. Today fireTrigger gets the animator of the first, hidden child, and the visible model does not react. With the new search the first animator rates as FitsHidden and the second as Fits, so the second one gets the trigger.

As a second example, TankController fires "HitByCar" on a root object. Suppose the root itself has an animator without that parameter and a child has one that declares it as a trigger, with both in use. Now the root's animator wins because it comes first. Under the new rule it rates only as Shown, the child's rates as Fits, and the child's animator is chosen.

So I need an order of preference with two criteria. Having what is asked must weigh more than being shown, because an animator without the parameter cannot act on the request however visible it is. An enum whose values run from worst to best says this more plainly than a sum of weights, and comparing two enumerators is all the search needs. Only a strictly better match replaces the current one, so among equals the first in depth-first order still wins, as it does now.

Whether a component is shown is judged from the given object downwards, not with activeAndEnabled. If the whole spot is inactive, activeAndEnabled is false for everything below it, and the choice between a child that is switched on and one that is switched off is lost. The search therefore treats the top object as shown and combines activeSelf of each child on the way down with the component's own enabled flag. A hidden spot with one inactive and one active icon child gets the colour on the icon that will appear once the spot is activated.

I could collect the candidates with getAllInChildren and rate them afterwards, but each one would then need a climb through its parents to learn whether something above it is switched off, and every call would build a list. A recursive walk carries that answer down as a bool and allocates nothing for the candidates. forEachOf visits the components of one object in the same order as get and skips removed ones in the same way, so the candidates are the same as before.

The parameter test reads the controller's parameters map and compares the ParamType as well as the name. Animator also offers hasParameter, but it answers for the name alone, so an animator that declares "stop" as a trigger would pass for a bool request. The controller may be null. Such an animator simply does not fit, yet it stays a candidate.

That fallback matters for compatibility. If no animator declares the parameter, the best remaining one is still returned and still receives setTrigger or setBool, so whatever the animator says about an unknown name is still said. A lone animator or icon is always chosen, whether it is enabled, disabled or on an inactive child, because any real match beats None. A null object leaves the search empty and the setters do nothing, as now.

The cost changes a little. The walk stops as soon as it has a full match, so when the first candidate is in use and fits, it visits no further children. Otherwise it has to go through the remaining subtree, where the present code stops at the first component. These calls are tied to events such as a death, a trigger entry or a spot opening, so I accept that. If some caller sets a bool every frame on a large tree without a fitting animator, it would have to be checked separately.

I considered sending the request to every matching animator. That would also animate nested figures that merely share a parameter name, and it would turn one trigger into several reactions. The functions act on one animator today and callers are written with that in mind, so I keep it at one and only improve the choice. setIconColor uses the same search with a test that accepts every icon, so for icons only visibility and order decide.

Tests should pin down the two examples above and the hidden-top case with one active and one inactive icon child. They should also cover an animator that declares the name with the other type, which must lose to one with the right type, and a disabled component on an active child, which must lose to an enabled one. Finally, a single candidate on an inactive child must still be reached, and two equal candidates must resolve to the first in depth-first order. The comment at the top of the file needs a sentence on the new preference, and the one above fireTrigger should explain how the animator is chosen.

@@ -2,7 +2,9 @@
  * Reaches components on other objects in two ways: platform types directly through get, and types
  * of other folders by name through find, setEnabled and setField. A null object or an absent
  * component makes the setters do nothing and the kind tests answer false, so callers can pass on
- * what they have without testing it first. The helpers keep no state of their own.
+ * what they have without testing it first. Where a component may sit below the object, as icons
+ * and animators do, one that is in use is taken before one that is hidden or switched off. The
+ * helpers keep no state of their own.
  */
 #include "gameplay/mission/kit_links.h"
 
@@ -24,6 +26,62 @@
 constexpr std::string_view kTank = "TankController";
 constexpr std::string_view kHeli = "HeliController";
 constexpr std::string_view kFollow = "CameraSmoothFollow";
+
+// How well a component on or below an object answers a request, worst first. Having what is asked
+// counts for more than being in use, as a component without it can do nothing with the request.
+enum class Match {
+    None,        // no component so far
+    Hidden,      // disabled or on a hidden object, and without what is asked
+    Shown,       // in use, but without what is asked
+    FitsHidden,  // has what is asked, though disabled or on a hidden object
+    Fits,        // in use and has what is asked
+};
+
+Match rate(bool fits, bool shown) {
+    if (fits) return shown ? Match::Fits : Match::FitsHidden;
+    return shown ? Match::Shown : Match::Hidden;
+}
+
+template <class T>
+struct Found {
+    T* component = nullptr;
+    Match match = Match::None;
+};
+
+// Rates the components of type T on e and then those below it, depth first. Only a better match
+// replaces the one found, so the first of several equals is kept.
+template <class T, class Fits>
+void searchFrom(const eng::Entity& e, bool shown, const Fits& fits, Found<T>& best) {
+    e.forEachOf<T>([&](T& c) {
+        const Match m = rate(fits(c), shown && c.enabled());
+        if (m > best.match) best = {&c, m};
+    });
+    for (const auto& child : e.children()) {
+        if (best.match == Match::Fits) return;
+        searchFrom(*child, shown && child->activeSelf(), fits, best);
+    }
+}
+
+// The best match on top or below it; null only when there is no component of the type at all.
+// The top object counts as shown even while it is inactive, so that on a hidden object the choice
+// falls on what will be seen once it is activated.
+template <class T, class Fits>
+T* bestBelow(const eng::Entity* top, const Fits& fits) {
+    Found<T> best;
+    if (top) searchFrom(*top, true, fits, best);
+    return best.component;
+}
+
+// The animator to tell about a parameter: one whose controller declares the name with this type,
+// if there is any.
+eng::Animator* animatorFor(const eng::Entity* animated, std::string_view name, eng::ParamType type) {
+    return bestBelow<eng::Animator>(animated, [&](const eng::Animator& a) {
+        if (!a.controller) return false;
+        const auto& params = a.controller->parameters;
+        const auto it = params.find(name);
+        return it != params.end() && it->second == type;
+    });
+}
 }  // namespace
 
 eng::Component* find(const eng::Entity* e, std::string_view type) {
@@ -115,15 +173,18 @@
 }
 
 void setIconColor(eng::Entity* spot, eng::Color c) {
-    if (auto* icon = spot ? spot->getInChildren<eng::MinimapIcon>(true) : nullptr) icon->color = c;
-}
-
-// The animator may sit on a model below the object that moves.
+    // Any icon will do, so only being in use and the order of the children decide.
+    const auto anyIcon = [](const eng::MinimapIcon&) { return true; };
+    if (auto* icon = bestBelow<eng::MinimapIcon>(spot, anyIcon)) icon->color = c;
+}
+
+// The animator may sit on a model below the object that moves, and there may be several models.
+// One animator is told: the first in use that declares the parameter, else the next best match.
 void fireTrigger(eng::Entity* animated, std::string_view trigger) {
-    if (auto* a = animated ? animated->getInChildren<eng::Animator>(true) : nullptr) a->setTrigger(trigger);
+    if (auto* a = animatorFor(animated, trigger, eng::ParamType::Trigger)) a->setTrigger(trigger);
 }
 void setAnimBool(eng::Entity* animated, std::string_view name, bool value) {
-    if (auto* a = animated ? animated->getInChildren<eng::Animator>(true) : nullptr) a->setBool(name, value);
+    if (auto* a = animatorFor(animated, name, eng::ParamType::Bool)) a->setBool(name, value);
 }
 void setDrag(eng::Entity* body, float drag) {
     if (auto* b = body ? body->get<eng::Body>() : nullptr) b->drag = drag;
